When an array function that takes a start and a count, such as ACOPY, is given an infinite or NaN start, it works from element 1, and an infinite count selects nothing. An overflowed calculation can thus overwrite elements it should never reach. An infinite or NaN start, including ACOPY's target start, should reach no element, except that negative infinity still means 1. A positive infinite count should mean all the remaining elements.

The cause is how `IntArg` treats numbers that are not finite. A large finite double is clamped to 9'000'000'000'000'000, but infinity and NaN give the caller's default. `RangeOf` passes 1 as the default for the start and 0 for the count, which suits an argument that is not a number but not one that is infinite. With `n` equal to 5, a start of 1e300 and no count, `RangeOf` gives a `first` far past `last`, so the range is empty. With an infinite start it gives {1, 5}, the whole array. The count goes wrong the other way: start 2 with count 1e300 gives {2, 5}, while start 2 with an infinite count gives {2, 1}, which is empty.

`Acopy` repeats the problem for its target start, because `to` also comes from `IntArg` with a default of 1. An infinite target start therefore writes over the target from its first element, where 1e300 writes nothing, since the loop compares `to` plus `k` with the target's size. This is the harmful case, because existing data is lost without an error. Such values probably come from arithmetic that overflows a double.

I don't want to change `IntArg` itself. It is shared by the builtin function files, and other callers probably rely on getting their default for a value that is not finite. Raising an argument error would also be out of step, since an out-of-range start is already accepted quietly and selects nothing. So I interpret positions and counts locally. `StartArg` serves both the range start and the target start, which follow the same rule, and `CountArg` serves the count. Anything above `kPastEnd`, which is 2 to the power 53, becomes `kPastEnd`. That is far beyond any array that fits in memory, and adding two such values stays well inside `long long`.

NaN needs its own decision. It names no position, so as a start it also becomes `kPastEnd` and reaches no element, instead of falling back to 1. As a count it fails the comparison with `kPastEnd` and still gives 0 through `IntArg`, as it does today. Negative infinity behaves like any other negative number: 1 as a start and 0 as a count. An argument that is not a number still means start 1, and without a numeric count the range still runs to the end. Finite values keep their results: with `n` equal to 5, start 2 and count 3 still give {2, 4}. I include `<cmath>` directly because the new code calls `std::isnan`.

Under the new lines, the infinite start with `n` equal to 5 gives a `first` of `kPastEnd` and a `last` of 5, which is empty, and start 2 with an infinite count gives {2, 5}. A test should pin down both of these, along with a NaN start that selects nothing and a negative infinite start that still begins at 1. For `Acopy`, it should check that an infinite or NaN target start leaves the target unchanged, and that a target start of 0 still writes from element 1. It is also worth checking an infinite start together with an infinite count, because that is the largest sum `RangeOf` can form.

@@ -4,6 +4,7 @@
 // the array under the loop; every loop re-reads the size and never indexes
 // past it.
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
@@ -105,11 +106,30 @@
   long long first, last;
 };
 
+// A position (or count) beyond the end of any array; two of them still add
+// up within a long long.
+constexpr long long kPastEnd = 1LL << 53;
+
+// A start argument as a position, at least 1; 1 when it is not a number.
+// Infinity lies past the end as any huge number does, and NaN is no position
+// at all: neither may fall back to the first element.
+long long StartArg(const Value& v) {
+  if (!v.IsNumber()) return 1;
+  double d = v.AsNumber();
+  if (std::isnan(d) || d > static_cast<double>(kPastEnd)) return kPastEnd;
+  return std::max(1LL, IntArg(v, 1));
+}
+
+// A count argument, at least 0. Infinity counts all there is, NaN nothing.
+long long CountArg(const Value& v) {
+  if (v.AsNumber() > static_cast<double>(kPastEnd)) return kPastEnd;
+  return std::max(0LL, IntArg(v, 0));
+}
+
 Range RangeOf(const Value& start, const Value& count, size_t n) {
-  long long first = start.IsNumber() ? IntArg(start, 1) : 1;
-  if (first < 1) first = 1;
+  long long first = StartArg(start);
   long long last = static_cast<long long>(n);
-  if (count.IsNumber()) last = std::min(last, first + std::max(0LL, IntArg(count, 0)) - 1);
+  if (count.IsNumber()) last = std::min(last, first + CountArg(count) - 1);
   return {first, last};
 }
 
@@ -197,7 +217,7 @@
   Array* dst = a[1].AsArray();
   if (!src || !dst) return Value();
   Range r = RangeOf(a[2], a[3], src->items.size());
-  long long to = a[4].IsNumber() ? std::max(1LL, IntArg(a[4], 1)) : 1;
+  long long to = StartArg(a[4]);
   std::vector<Value> part;
   for (long long i = r.first; i <= r.last; ++i) part.push_back(src->items[i - 1]);
   for (size_t k = 0; k < part.size() && to + static_cast<long long>(k) <= static_cast<long long>(dst->items.size()); ++k)
